The JSON record test in the toolkit suite uses a flat record of three fields. Nothing pins down a record that holds another record: whether its object comes out in field order, and whether text naming one inner field keeps the other. The wrong-type case also fails on the first field read, so it would pass even if a rejected load left earlier fields overwritten. Please cover nested records, both for partial loads and for inner values of the wrong kind, and cover a bad value that follows a good one. A half-applied load would corrupt a record silently.

The JSON test works on Record, which has money, name and on, all plain values. It checks the text that DataToJson writes, one partial load that names only name, and a list of bad inputs that must return false and leave the record alone. Two things slip past it: the record has no inner object, and the bad inputs never fail late.

The late failure is the sharper problem. The only bad input that gets as far as a field is the one with money set to "lots". from_json reads money first, so get_to throws before name or on has been read. If JsonToData read straight into the caller's record, money would still be 120 at that point and the "nothing changes" check would pass. The check states the right promise, but its inputs cannot catch a loader that breaks it.

An input with money 5 and on "yes" does catch it. from_json takes the 5, reads name, and then throws on the string where a bool is expected. A loader that writes in place would leave money at 5, and the comparison with the text holding 120 would fail. JsonToData reads into a copy and assigns it only on success, so the record keeps 120 and the case passes with the toolkit as it stands.

The nested case matters because the at() calls throw on a missing key, as the comment above from_json says. A partial object loads only if the missing fields have been filled in beforehand, and with an inner object that has to happen one level down as well. JsonToData merges the text into the record's own JSON with nested merging switched on. With today's flat Record, a top-level merge would give the same results, so the tests do not tell the two apart.

I give Record a fourth member, volume, of a small type Volume with music and effects as ints. Volume gets its own to_json and from_json in the same form as Record's, so the library finds them by argument-dependent lookup when it converts the outer record. I declare them ahead of Record so that they read in order of use. Ints keep the expected text exact, with no question about how a float is printed.

The alternative is a separate outer type used only by a new test, leaving Record alone. That needs a second set of conversions for the outer level and leaves the existing checks as flat as they are now. Extending Record means the existing checks cover the inner object too: the field order check now includes it, and the load of "Lee" also has to leave both volumes as they were. The cost is that two expected texts grow, but they still compare the whole record, so no check gets weaker.

For a concrete value, take a record with money 120, name "Kim", on true and volumes 80 and 60. Its text becomes {"money":120,"name":"Kim","on":true,"volume":{"music":80,"effects":60}}, where the present lines expect the same text without the volume part. Loading {"volume":{"music":30}} must return true and give music 30 and effects 60, with the three outer fields unchanged. If the inner object were replaced instead of merged, at("effects") would throw and JsonToData would return false, so the new test separates the two behaviours. Under the present from_json, that same input is simply an unknown key, which the record ignores.

An empty inner object is the edge of the same rule. It names no field, so it has to load successfully and change nothing. I compare the whole text there, since any field that moved would show up in it.

The rejected nested inputs cover different ways to fail. A volume of 5 or null replaces the inner object with something that has no keys, so at("music") throws. An effects value of "loud" fails inside the inner object. The last input puts money 5 and music 1 ahead of that bad effects value, so good values at both levels precede the failure. For every one of them the test expects false and the same text as before the call. A SCOPED_TRACE with the input shows which one broke, as the existing loop does.

The new test builds no HeadlessWorld, in line with the existing JSON test, because these calls depend on no window, DPI or random state. The comment at the top of the file explains what the other tests need from the engine, so I add a sentence there about the JSON ones. The comment above the list of bad inputs also has to name the new kind of failure. No toolkit code has to change for any of this, and the work stays within the test's own types and checks.

@@ -3,7 +3,8 @@
  * platform scale factor and JSON records. The shuffles draw from the engine's seeded random
  * generator, so a test seeds it first and can then replay or compare sequences. The conversion and
  * scale tests set the window or DPI on the backend and read the result back through static calls
- * that take no world.
+ * that take no world. The JSON tests build no world either: they load text into a record that holds
+ * a second, nested record.
  */
 #include <gtest/gtest.h>
 
@@ -123,14 +124,28 @@
     }
 }
 
+// The part of a Record that is an object of its own in the text.
+struct Volume {
+    int music = 100;
+    int effects = 100;
+};
+void to_json(nlohmann::ordered_json& j, const Volume& v) {
+    j = nlohmann::ordered_json{{"music", v.music}, {"effects", v.effects}};
+}
+void from_json(const nlohmann::ordered_json& j, Volume& v) {
+    j.at("music").get_to(v.music);
+    j.at("effects").get_to(v.effects);
+}
+
 struct Record {
     int money = 0;
     std::string name;
     bool on = false;
+    Volume volume;
 };
 // An ordered_json keeps insertion order, so the order of this list is the order in the text.
 void to_json(nlohmann::ordered_json& j, const Record& r) {
-    j = nlohmann::ordered_json{{"money", r.money}, {"name", r.name}, {"on", r.on}};
+    j = nlohmann::ordered_json{{"money", r.money}, {"name", r.name}, {"on", r.on}, {"volume", r.volume}};
 }
 // The at() calls throw on a missing key, so a partial object loads only if the other fields are
 // filled in before this runs.
@@ -138,25 +153,51 @@
     j.at("money").get_to(r.money);
     j.at("name").get_to(r.name);
     j.at("on").get_to(r.on);
+    j.at("volume").get_to(r.volume);
 }
 
 TEST(Toolkit, RecordsGoToJsonInFieldOrderAndBackOnlyForTheFieldsNamed) {
-    Record record{120, "Kim", true};
-    EXPECT_EQ(TamrikToolkit::DataToJson(record), R"({"money":120,"name":"Kim","on":true})");
+    Record record{120, "Kim", true, {80, 60}};
+    EXPECT_EQ(TamrikToolkit::DataToJson(record),
+              R"({"money":120,"name":"Kim","on":true,"volume":{"music":80,"effects":60}})");
 
     EXPECT_TRUE(TamrikToolkit::JsonToData(R"({"name":"Lee","extra":1})", record));
     EXPECT_EQ(record.money, 120);
     EXPECT_EQ(record.name, "Lee");
     EXPECT_TRUE(record.on);
+    EXPECT_EQ(record.volume.music, 80);
+    EXPECT_EQ(record.volume.effects, 60);
 
     // Malformed text, an array, a field of the wrong type and empty input must each return false
-    // and leave the record as the partial load left it.
-    for (const char* bad : {"{broken", "[1,2]", R"({"money":"lots"})", ""}) {
+    // and leave the record as the partial load left it. In the text with two fields the good money
+    // is read before the bad on, so a load straight into the record would leave the 5 behind.
+    for (const char* bad :
+         {"{broken", "[1,2]", R"({"money":"lots"})", R"({"money":5,"on":"yes"})", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TamrikToolkit::JsonToData(bad, record));
-        EXPECT_EQ(TamrikToolkit::DataToJson(record), R"({"money":120,"name":"Lee","on":true})")
+        EXPECT_EQ(TamrikToolkit::DataToJson(record),
+                  R"({"money":120,"name":"Lee","on":true,"volume":{"music":80,"effects":60}})")
             << "nothing changes";
     }
 }
 
+TEST(Toolkit, ANestedRecordIsMergedFieldByFieldAndRejectedWhole) {
+    Record record{120, "Kim", true, {80, 60}};
+    // Only music is named, so effects has to come from the record, as the outer fields do.
+    EXPECT_TRUE(TamrikToolkit::JsonToData(R"({"volume":{"music":30}})", record));
+    const std::string merged = R"({"money":120,"name":"Kim","on":true,"volume":{"music":30,"effects":60}})";
+    EXPECT_EQ(TamrikToolkit::DataToJson(record), merged);
+
+    EXPECT_TRUE(TamrikToolkit::JsonToData(R"({"volume":{}})", record));
+    EXPECT_EQ(TamrikToolkit::DataToJson(record), merged) << "an empty object names no field";
+
+    // The last text has good values at both levels before the bad one.
+    for (const char* bad : {R"({"volume":5})", R"({"volume":null})", R"({"volume":{"effects":"loud"}})",
+                            R"({"money":5,"volume":{"music":1,"effects":"loud"}})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TamrikToolkit::JsonToData(bad, record));
+        EXPECT_EQ(TamrikToolkit::DataToJson(record), merged) << "nothing changes";
+    }
+}
+
 }  // namespace
